The UCI book-learning test is fragile around its own setup and its dialogue with the engine. If the working directory or the book cannot be created, the engine starts anyway, and the failure shows up later as a wrong move. A best move that arrives in pieces can be read as a fragment. After a wrong or missing answer, the game goes on with the expected move instead of the engine's own. The test should report a setup failure as such, read whole moves, continue from the engine's real answers, and stop at the first book or blunder reply that differs.

The test has to tell one story: Black follows the book, White blunders, and the book learns. For a failure to mean something, the setup must have worked and the engine must be looking at the game it actually played. At present the fixture guarantees neither, and any of three separate weaknesses can turn a harmless environment problem into what looks like a chess or learning bug.

The first weakness is in the constructor. When `mkdtemp` fails, `directory` stays empty, so `fopen` writes `pellan.txt` into whatever directory the test process runs in. `EngineProcess` treats an empty directory as the test's scratch directory, so the engine may well start where there is no such book. A null result from `fopen`, a short `fwrite` and a failing `fclose` are ignored too. I want the constructor to remember why setup failed and to return before it starts an engine. It cannot use `ASSERT_` macros itself, because they return a value of type void and do not compile in a constructor, so the test body checks a `setup_error` string before it dereferences `game.engine`.

The book write needs some care. `fwrite` may succeed into the stdio buffer while the real write fails at `fclose`, so both results count. `fclose` has to run even after a short write, which is why it comes first in the combined condition. An early return leaves `engine` null. The destructor copes with that, since `reset` on an empty `unique_ptr` does nothing, and `remove_all` still clears a directory that was created before the book write failed.

The second weakness is in `reply_to`. It waits until `bestmove ` has appeared after `seen`, and then immediately cuts the move out of the output. A pipe carries bytes, not lines, so the first read can end in the middle of the move. Suppose the output so far ends in `bestmove d7`, with `d5` and the newline still to come. `find_first_of` then returns `npos`, `substr` takes everything up to the end, and the function returns `d7`, which does not equal `d7d5`. With the new lines the function waits for a newline at or after the start of the move, and returns `d7d5`. The same race can let the last check, which only asks for a non-empty reply, accept a single letter.

Waiting for the newline is better than waiting for a fixed time with `collect`, which would slow down every move and still be a guess. `wait_for_after` takes a byte offset, so it can start at `at` and ignore the earlier newlines in the output. If the newline is already there, it should be found at once. I give this second wait 10 seconds, because the search is over by then and only the rest of a line is missing. If the line never ends, the result is the empty string, just as when no best move comes.

The third weakness is that the test keeps the move list itself and appends the expected Black move whatever the engine said. Suppose the engine answers `d2d4` with `g8f6`. Today the expectation fails, `d7d5` goes into the list regardless, and the following positions contradict the engine's own answer, so later failures are only noise. If the engine hangs, each of the seven calls can wait its full 30 seconds. The fixture should own the game instead: `play` takes White's move, appends it to `moves`, and appends the answer that really came back.

Once the real answers drive the game, a wrong one has to end the test, because White's next scripted move may not even be legal after it. The five book replies and the reply to `d1g4` therefore become `ASSERT_EQ`. With `g8f6` on the first move, the test now stops there with the engine's output. In a correct game, the positions sent are the same as today: after `d1g4` the engine's `f6g4` is already in `moves`, and `g5e7` follows it. The final reply stays an `EXPECT_NE`, since no particular move is prescribed there and the checks after it are still worth running.

I also put White's and Black's moves of the book line side by side in one table. Two parallel arrays and a literal count of 5 must be kept in step by hand, whereas a range-based loop over pairs takes its length from the data. Each entry then reads as one full move, which makes the line easy to compare with the book text.

I considered adding a second game played from the learned book, but it would rest on how the loader treats the saved text, which still has to be checked, and it would not cure the fragility described here. What this test should pin down is unchanged: the five book replies, the capture of the queen, and the update message. The same expectations now rest on a setup that is known to be good and on complete answers.

@@ -19,11 +19,20 @@
   public:
     explicit UciEngineWithBook(const std::string& book) {
         std::string pattern = ::testing::TempDir() + "talvor_learn_XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) directory = pattern + "/";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            setup_error = "no working directory could be created in " + ::testing::TempDir();
+            return;
+        }
+        directory = pattern + "/";
         FILE* f = std::fopen((directory + "pellan.txt").c_str(), "wb");
+        bool written = false;
         if (f != nullptr) {
-            std::fwrite(book.data(), 1, book.size(), f);
-            std::fclose(f);
+            written = std::fwrite(book.data(), 1, book.size(), f) == book.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            setup_error = "the book could not be written in " + directory;
+            return;
         }
         engine = std::make_unique<EngineProcess>(std::vector<std::string>{"-uci"}, directory);
     }
@@ -33,15 +42,24 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
-    // Sends the game so far and a search; the engine's move, "" when none came.
-    std::string reply_to(const std::string& moves) {
+    // Plays White's move and has the engine search; the engine's answer, which joins the game, or
+    // "" when no complete one came.
+    std::string play(const std::string& white) {
+        moves += " " + white;
         const size_t seen = engine->output().size();
         engine->send("position startpos moves" + moves + "\ngo wtime 20000 btime 20000\n");
         if (!engine->wait_for_after("bestmove ", seen, 30000)) return "";
         const size_t at = engine->output().find("bestmove ", seen) + 9;
-        return engine->output().substr(at, engine->output().find_first_of(" \n", at) - at);
+        // The pipe may deliver the line in pieces: the move is whole once its line has ended.
+        if (!engine->wait_for_after("\n", at, 10000)) return "";
+        const size_t end = engine->output().find_first_of(" \n", at);
+        const std::string black = engine->output().substr(at, end - at);
+        moves += " " + black;
+        return black;
     }
 
+    std::string setup_error; // why no engine was started, "" when one was
+    std::string moves;       // the game so far, a space before each move
     std::string directory;
     std::unique_ptr<EngineProcess> engine;
 };
@@ -51,26 +69,28 @@
                            "d4 (50) d5 (50) c4 (50) e6 (50)\r\n"
                            "Nc3 (50) Nf6 (50) Bg5 (50) Nbd7 (50)\r\n"
                            "e3 (50) Be7 (50) \r\n");
+    ASSERT_EQ(game.setup_error, "");
     EngineProcess& engine = *game.engine;
     engine.send("isready\n");
     ASSERT_TRUE(engine.wait_for("readyok\n", 10000)) << engine.output();
 
     // The interface plays White; the engine answers each move from the book.
-    const char* white[] = {"d2d4", "c2c4", "b1c3", "c1g5", "e2e3"};
-    const char* black[] = {"d7d5", "e7e6", "g8f6", "b8d7", "f8e7"};
-    std::string moves;
-    for (int i = 0; i < 5; ++i) {
-        moves += std::string(" ") + white[i];
-        EXPECT_EQ(game.reply_to(moves), black[i]) << engine.output();
-        moves += std::string(" ") + black[i];
+    const struct {
+        const char* white;
+        const char* black;
+    } book_line[] = {{"d2d4", "d7d5"},
+                     {"c2c4", "e7e6"},
+                     {"b1c3", "g8f6"},
+                     {"c1g5", "b8d7"},
+                     {"e2e3", "f8e7"}};
+    for (const auto& turn : book_line) {
+        ASSERT_EQ(game.play(turn.white), turn.black) << engine.output();
     }
     // 6.Qg4 leaves the book and the queen: the engine's score passes 300, and the book learns
     // that Black won (as the score of its move is known to the game loop: at the latest with the
     // next move).
-    moves += " d1g4";
-    EXPECT_EQ(game.reply_to(moves), "f6g4") << engine.output();
-    moves += " f6g4 g5e7";
-    EXPECT_NE(game.reply_to(moves), "") << engine.output();
+    ASSERT_EQ(game.play("d1g4"), "f6g4") << engine.output();
+    EXPECT_NE(game.play("g5e7"), "") << engine.output();
     EXPECT_TRUE(engine.wait_for("info Mise à jour terminée", 10000)) << engine.output();
     EXPECT_EQ(engine.output().find("Echec"), std::string::npos) << engine.output();
     engine.send("quit\n");
